The authenticator decodes EAP headers by hand in both directions. The station's response and the server's EAP-Message each get their own length arithmetic and raw byte indexes. The identity request and the substitute success and failure packets are spelled out with literal lengths. The rules for a well-formed packet are therefore stated twice in different forms, and relaying another kind of packet would mean repeating them. Please give EAP packets one decoding and one encoding within this file, used for both the station and the server side. Frames, results, keys and error texts must stay exactly as they are.

Receive handles two EAP packets in one call: the response that the station sends in an EAPOL frame, and the packet that the server returns in its EAP-Message attributes. Both have the same header of code, identifier and a two-byte big-endian length, yet the present code decodes that header separately for each. For the station it computes eap_length from eap[2] and eap[3], and for the server it computes relayed_length from relayed[2] and relayed[3]. The EAPOL header has its length in the same two positions, so body is a third copy of the same expression.

The validity rules are also written in two shapes. The station's packet is refused when body < 5, when eap_length < 5, when eap_length > body, or when the code is not kEapResponse. The server's packet goes through eap_valid, which accepts a length from 4 up to relayed.size(), and the challenge case then adds relayed_length < 5 by itself. These conditions agree with each other, but I have to work through them to see that. Nothing here is wrong today; the cost falls on whoever touches this function next.

Encoding has the same problem. Start writes the identity request with three literal values, including the length 5 and the type 1. The accept and reject cases each write a four-byte packet with the literal length 4. Frame assembles its own header with the same shift and casts, this time for EAPOL. The meaning of each number depends on the reader remembering the layout.

I want one place that knows the layout. LengthField reads bytes 2 and 3 of either header, and WithHeader writes a header of two single bytes and a length in front of a body. The two protocols differ in what they count: the EAPOL length leaves out its own header, while the EAP length includes it. For that reason WithHeader takes the length as an argument instead of deriving it from the body. Frame passes eap.size(), and MakeEap passes the body size plus kHeaderSize.

For decoding, ParseEap returns an optional EapPacket. It gives no packet when the buffer is shorter than the header, when the length field is below 4, or when the length field exceeds the buffer. That is exactly the present eap_valid rule. The stricter five-byte requirement for requests and responses becomes HasType, which is true when the length is greater than 4. A success or failure packet has no type, so this check cannot move into ParseEap without refusing the four-byte packets that end a login.

The station's condition has to stay equivalent. If body is below 4, ParseEap returns nothing. If body is exactly 4, a length field of 4 parses but has no type, and a larger one exceeds the buffer, so both are refused as the old body < 5 test refuses them. If body is 5 or more, the remaining comparisons are the same ones as before. Every refusal in this group still sets "not an EAP response", and the check still comes before the test of result_ and the identifier check.

Take a station frame with the bytes 02 00 00 0A, then 02 07 00 08 01 62 6F 62, then two padding bytes. Under the present lines body is 10, eap_length is 8, and if request_id_ is 7 the identity is assigned from eap + 5 with length 3, which is "bob". With ParseEap the packet has length 8, Identifier() returns 7, Type() returns 1, and TypeText() returns the same three characters. Attributes receives the same pointer and the length 8 either way, so the two padding bytes are not relayed.

On the server side, the present code trims relayed with resize and then overwrites it in some branches. EapPacket is only a view, so I prefer to leave the joined bytes constant under the name message and copy the packet out where a frame is built. Keeping the resize while holding a pointer into the same vector would work, because shrinking does not reallocate, but that is a subtle thing to rely on. The message vector lives until Receive returns, and Copy produces the bytes that Frame needs.

Accept and reject follow one rule: forward the server's packet if it has the expected code, and otherwise send a bare packet with that code and the outstanding identifier. ClosingEap states this rule once and takes the code as an argument. Suppose an Access-Accept has no EAP-Message while request_id_ is 9 and eapol_version is 2. Today relayed becomes 03 09 00 04 and the frame is 02 00 00 04 03 09 00 04. ClosingEap gets an empty optional, builds the same four bytes through MakeEap, and Frame puts the same header in front.

The challenge case needs a packet with code kEapRequest and a type. If the server sends 01 21 00 04, the present eap_valid is true, but relayed_length < 5 ends the run with "Access-Challenge without an EAP request". ParseEap also accepts these four bytes, HasType is false because 4 is not greater than 4, and the same branch runs. The old comment about eap_valid coming first no longer applies, because testing the optional first is the ordinary way to use it.

I considered making the helpers private members of Authenticator. None of them needs its state, and member functions would have to be declared in the header, which would expose a detail of this file. The anonymous namespace is the natural place, since the protocol constants already live there. I also considered moving the whole handling of the server's answer into its own function, but it writes result_, error_, msk_, state_ and request_id_, so that too would need a new member.

Attributes keeps its pointer and length parameters, because the header declares them and EapPacket has both as data and length. Receive and Start keep their signatures as well. One of the relay tests reads the identifier as byte 5 of the frame from Start, which is the four-byte EAPOL header plus one. That position holds, because Start still produces code, identifier, the length 0 and 5, and the type 1 behind the same header.

The only include I need is optional, for ParseEap and ClosingEap. The RADIUS header already brings it in, but this file now names the type itself and should include it directly. The identity type gets the name kEapIdentity, which replaces the bare 1 in both Start and the test before identity_ is set.

A test should pin the boundaries through the public interface, since the helpers are private to this file. Useful station cases are an EAPOL body of four bytes, an EAP length one greater than the body, and a response with padding behind it. On the server side, the cases are a challenge with a four-byte request, an accept with no EAP-Message, and a reject that carries a packet with the wrong code. Each should give the same frames, result() and Error() before and after the rewrite, so tests that already cover these paths should need no change.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace hardware::wlan {
 
@@ -19,7 +20,61 @@
 
 constexpr uint8_t kEapRequest = 1, kEapResponse = 2, kEapSuccess = 3, kEapFailure = 4;
 constexpr uint8_t kEapolEap = 0, kEapolStart = 1, kEapolLogoff = 2, kEapolKey = 3;
+constexpr uint8_t kEapIdentity = 1;
 constexpr uint32_t kWireless80211 = 19;
+
+// EAPOL and EAP headers have one shape: two single bytes (version and type, or code and
+// identifier), then a big-endian 16-bit length. The EAPOL length leaves the header out, the EAP
+// length counts it.
+constexpr size_t kHeaderSize = 4;
+
+size_t LengthField(const uint8_t* header) { return static_cast<size_t>(header[2]) << 8 | header[3]; }
+
+Bytes WithHeader(uint8_t first, uint8_t second, size_t length, const Bytes& body) {
+  Bytes packet = {first, second, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  packet.insert(packet.end(), body.begin(), body.end());
+  return packet;
+}
+
+// A view of one EAP packet in a buffer that has to outlive it. `length` is the packet's own length
+// field, so bytes that follow the packet in the buffer are left out.
+struct EapPacket {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+
+  uint8_t Code() const { return data[0]; }
+  uint8_t Identifier() const { return data[1]; }
+  // Requests and responses have a type after the header; success and failure end with the header.
+  // Type and TypeText may only be called when this is true.
+  bool HasType() const { return length > kHeaderSize; }
+  uint8_t Type() const { return data[kHeaderSize]; }
+  // What follows the type, as text: the name in an identity response.
+  std::string TypeText() const {
+    return std::string(reinterpret_cast<const char*>(data + kHeaderSize + 1), length - kHeaderSize - 1);
+  }
+  Bytes Copy() const { return Bytes(data, data + length); }
+};
+
+// The EAP packet at the start of `data`; none when the header is cut or its length field does not
+// fit the `size` bytes there.
+std::optional<EapPacket> ParseEap(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize) return std::nullopt;
+  const size_t length = LengthField(data);
+  if (length < kHeaderSize || length > size) return std::nullopt;
+  return EapPacket{data, length};
+}
+
+// `body` starts with the type; it is empty for success and failure.
+Bytes MakeEap(uint8_t code, uint8_t identifier, const Bytes& body) {
+  return WithHeader(code, identifier, kHeaderSize + body.size(), body);
+}
+
+// The packet that ends a run: the server's own when it has the expected code, otherwise a bare one
+// with that code, since the station waits for a success or a failure either way.
+Bytes ClosingEap(const std::optional<EapPacket>& sent, uint8_t code, uint8_t identifier) {
+  if (sent && sent->Code() == code) return sent->Copy();
+  return MakeEap(code, identifier, {});
+}
 
 }  // namespace
 
@@ -50,9 +105,7 @@
 Bytes Authenticator::Frame(const Bytes& eap) const {
   // The length is big-endian and leaves out this 4-byte header: a 5-byte EAP packet gives 0, 5 and
   // a 9-byte frame.
-  Bytes f = {config_.eapol_version, kEapolEap, static_cast<uint8_t>(eap.size() >> 8), static_cast<uint8_t>(eap.size())};
-  f.insert(f.end(), eap.begin(), eap.end());
-  return f;
+  return WithHeader(config_.eapol_version, kEapolEap, eap.size(), eap);
 }
 
 Bytes Authenticator::Start() {
@@ -60,7 +113,7 @@
   result_ = Result::kRunning;
   // The new identifier makes a late response to the previous request fail the check in Receive.
   ++request_id_;
-  return Frame({kEapRequest, request_id_, 0, 5, 1});
+  return Frame(MakeEap(kEapRequest, request_id_, {kEapIdentity}));
 }
 
 std::vector<RadiusAttribute> Authenticator::Attributes(const uint8_t* eap, size_t length) const {
@@ -78,12 +131,12 @@
 }
 
 std::vector<Bytes> Authenticator::Receive(const uint8_t* frame, size_t length) {
-  if (length < 4) {
+  if (length < kHeaderSize) {
     error_ = "EAPOL frame shorter than its header";
     return {};
   }
-  const size_t body = static_cast<size_t>(frame[2]) << 8 | frame[3];
-  if (body > length - 4) {
+  const size_t body = LengthField(frame);
+  if (body > length - kHeaderSize) {
     error_ = "EAPOL body longer than the frame";
     return {};
   }
@@ -103,11 +156,9 @@
       error_ = "EAPOL packet type " + std::to_string(frame[1]);
       return {};
   }
-  const uint8_t* eap = frame + 4;
-  const size_t eap_length = body >= 4 ? static_cast<size_t>(eap[2]) << 8 | eap[3] : 0;
-  // Five bytes are code, identifier, two length bytes and type. eap_length may be smaller than
-  // body; the rest is then not relayed.
-  if (body < 5 || eap_length < 5 || eap_length > body || eap[0] != kEapResponse) {
+  // The EAP packet may end before the EAPOL body does; the rest is then not relayed.
+  const auto eap = ParseEap(frame + kHeaderSize, body);
+  if (!eap || eap->Code() != kEapResponse || !eap->HasType()) {
     error_ = "not an EAP response";
     return {};
   }
@@ -115,36 +166,34 @@
     error_ = "EAP response without an authentication running";
     return {};
   }
-  if (eap[1] != request_id_) {
+  if (eap->Identifier() != request_id_) {
     error_ = "EAP response to another request";
     return {};
   }
   // Kept for the whole run, since later rounds carry other EAP types but still send the User-Name.
-  if (eap[4] == 1) identity_.assign(reinterpret_cast<const char*>(eap + 5), eap_length - 5);
+  if (eap->Type() == kEapIdentity) identity_ = eap->TypeText();
 
   ++requests_;
-  const auto answer = radius_.Exchange(Attributes(eap, eap_length));
+  const auto answer = radius_.Exchange(Attributes(eap->data, eap->length));
   if (!answer) {
     error_ = radius_.Error();
     result_ = Result::kNoAnswer;
     return {};
   }
-  Bytes relayed = answer->Joined(radius::kEapMessage);
-  const size_t relayed_length = relayed.size() >= 4 ? static_cast<size_t>(relayed[2]) << 8 | relayed[3] : 0;
-  const bool eap_valid = relayed_length >= 4 && relayed_length <= relayed.size();
-  if (eap_valid) relayed.resize(relayed_length);
+  // reply points into message, and is none when the server sent no EAP or a malformed packet.
+  const Bytes message = answer->Joined(radius::kEapMessage);
+  const auto reply = ParseEap(message.data(), message.size());
   switch (answer->code) {
     case radius::kAccessChallenge:
-      // eap_valid comes first because relayed may be empty.
-      if (!eap_valid || relayed[0] != kEapRequest || relayed_length < 5) {
+      if (!reply || reply->Code() != kEapRequest || !reply->HasType()) {
         error_ = "Access-Challenge without an EAP request";
         result_ = Result::kRejected;
         return {};
       }
       if (const RadiusBytes* s = answer->Find(radius::kState)) state_ = *s;
       // The server picks the identifiers from here on, so the next response has to match this one.
-      request_id_ = relayed[1];
-      return {Frame(relayed)};
+      request_id_ = reply->Identifier();
+      return {Frame(reply->Copy())};
     case radius::kAccessAccept: {
       result_ = Result::kAccepted;
       const Bytes recv = radius_.MppeKey(*answer, radius::kMppeRecvKey), send = radius_.MppeKey(*answer, radius::kMppeSendKey);
@@ -152,14 +201,12 @@
       // Recv key first, then Send key: two 32-byte keys make 64 bytes, and Pmk takes the first 32.
       msk_.insert(msk_.end(), send.begin(), send.end());
       if (recv.size() < 32) error_ = "Access-Accept without an MS-MPPE-Recv-Key of 32 bytes";
-      if (!eap_valid || relayed[0] != kEapSuccess) relayed = {kEapSuccess, request_id_, 0, 4};
-      return {Frame(relayed)};
+      return {Frame(ClosingEap(reply, kEapSuccess, request_id_))};
     }
     default:
       // Only Access-Reject gets here, because RadiusClient::Check passes no other code.
       result_ = Result::kRejected;
-      if (!eap_valid || relayed[0] != kEapFailure) relayed = {kEapFailure, request_id_, 0, 4};
-      return {Frame(relayed)};
+      return {Frame(ClosingEap(reply, kEapFailure, request_id_))};
   }
 }
 
